The video window tests do not notice a picture left over from the song before. The second channel's two test videos are both red, and after the step to the second one nothing looks at the panel, so a stale picture would pass. Please have the tests tell one video's picture from another's on both channels. Cover stepping straight from video to video, in both directions on the main channel, and stepping across a sound file in between. Viewers would see such a fault at once, so the tests should catch it. The existing checks for a red picture must keep working.

The fixture's `redPanel` grabs `Panel1`, takes the pixel in the middle and asks whether its red is above 200 and its green and blue are below 60. That answers whether a red video has reached the panel. It cannot answer which video did, because any red video satisfies it equally well.

The second channel's part of `FailuresAndTheSecondChannelsOwnList` shows the weakness. It makes `x.mp4` and `y.mp4`, both red, waits for red once while `x.mp4` plays, and then steps on. After the step it checks the selection, and later the message box at the end of the list and the stop on a double-click. Nothing looks at the panel again, and a second wait for red would prove little, since a frame kept from `x.mp4` would satisfy it at once.

So two things are needed: videos of different colours, and a panel check that takes the colour it expects. `makeVideo` already accepts a colour name, so the videos cost nothing new. I turn the body of `redPanel` into `panelShows(colour)` and keep `redPanel` as a one-line call with "red". The checks that already ask for red then keep their name and their thresholds, and they do not have to change.

For the comparison I build a `QColor` from the same name that `makeVideo` passes to ffmpeg. A channel that is 255 in the wanted colour must be seen above 200, and any other must be seen below 60. These are the bounds `redPanel` has now, applied to each channel. Comparing for equality would be wrong, because the videos are stored as yuv420p and the conversion back to RGB may be a few steps off. The rule only suits pure colours, which is why I use red, lime and blue. The name "green" means 0,128,0, so it would fail even with a correct picture, and the comment on the helper says which colours it is meant for.

Two pixels show the difference. With (255, 0, 0) in the middle of the panel, `redPanel` is true now and stays true, while `panelShows("blue")` is false because red is not below 60 and blue is not above 200. With (0, 0, 255), `redPanel` is false and `panelShows("blue")` is true. A leftover red frame therefore cannot pass for the blue video that should have replaced it.

In the second channel's test I make `x.mp4` lime and `y.mp4` blue. The main channel's first video is probably still red there, as the fixture makes it, so waiting for lime also shows that the second channel's own picture has taken over the window. The wait for blue goes just before the double-click, after the limit box has been checked. `y.mp4` lasts only two seconds, and I would rather not run the event loop between the step and the checks that directly follow it. It also fits the double-click, which is meant to land on a picture.

The main channel deserves a test of its own, because the transitions there differ. Going from one video straight to the next keeps the window in use, whereas a sound file in between closes it and the next video has to bring it back. `EachVideoShowsItsOwnPicture` plays a list of red, blue, sound and lime. It steps from red to blue, back to red, to blue again, across the sound file to lime, and back across it to blue. I write the steps as a table, so each row states the song to be selected and the colour to be seen, and a null colour stands for the sound file.

For every row the test checks the selected song, and that both the window's visibility and `videoshown` match whether the row has a colour. For a video it also checks that the window is fed by the main channel's player, and then waits for the colour. I wait rather than look once, because pictures are delivered through the event loop and the first one takes a moment to arrive. I do not assert that the old picture is gone immediately after a step, since the panel's content before the first new frame is not something I want to pin down here.

Timing needs some thought, because the songs play in real time. The two videos made in the new test have the default length of four seconds, and each step opens its file afresh, so a wait only has to see an early frame and should end well before the song does. The sound row does not wait at all. The test finishes with `N3Click`, which should call the stop command once and hide the window, so no video is still playing when the fixture is taken down.

I expect all of this to hold for the program as it is. A media channel promises the newest picture of the open file, and none until there is one, and the video rule shows the window for video files and closes it for anything else. If a later change lets a frame survive into the next song and stay there, the wait for the new colour runs out and the message names the colour that never came.

@@ -54,11 +54,16 @@
     e.mainchannel = channel;
     return e;
   }
-  bool redPanel() {
+  // The middle of Panel1 shows the colour its video is made of: a pure one ("red", "lime",
+  // "blue"), a little off after the way through yuv420p.
+  bool panelShows(const char* colour) {
     const QImage picture = w.Panel1->grab().toImage();
-    const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-  }
+    const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor wanted{QLatin1String(colour)};
+    const auto fits = [](int have, int want) { return want == 255 ? have > 200 : have < 60; };
+    return fits(seen.red(), wanted.red()) && fits(seen.green(), wanted.green()) && fits(seen.blue(), wanted.blue());
+  }
+  bool redPanel() { return panelShows("red"); }
   QTemporaryDir dir;
   orvane::MpvBackend mpv{silent()};
   SongEntries songs{dm, unit.state, clock, unit.today, &mpv};
@@ -153,6 +158,36 @@
   EXPECT_FALSE(main.player()->isOpen());
 }
 
+TEST_F(VideoWindowTest, EachVideoShowsItsOwnPicture) {
+  // Videos of different colours tell a picture left over from the song before from the song's
+  // own: straight from video to video, both ways, and across a sound file.
+  ASSERT_TRUE(makeVideo(dir.filePath(QStringLiteral("main/blue.mp4")), "blue"));
+  ASSERT_TRUE(makeVideo(dir.filePath(QStringLiteral("main/lime.mp4")), "lime"));
+  MainChannel& main = songs.main();
+  main.StartSongs(listEntry({"main/a.mp4", "main/blue.mp4", "main/b.wav", "main/lime.mp4"}, kMainChannel), false);
+  ASSERT_EQ(main.songs().size(), 4);
+  const struct {
+    int direction;  // 0: the song the list started with
+    int selected;
+    const char* colour;  // null for the sound file
+  } steps[] = {{0, 0, "red"},   {1, 1, "blue"}, {-1, 0, "red"},    {1, 1, "blue"},
+               {1, 2, nullptr}, {1, 3, "lime"}, {-1, 2, nullptr}, {-1, 1, "blue"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "song " << step.selected);
+    if (step.direction > 0) w.N2Click();
+    if (step.direction < 0) w.N1Click();
+    ASSERT_EQ(main.selected(), step.selected);
+    EXPECT_EQ(w.isVisible(), step.colour != nullptr);
+    EXPECT_EQ(unit.state.videoshown, step.colour != nullptr);
+    if (!step.colour) continue;
+    EXPECT_EQ(w.player(), main.player());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return panelShows(step.colour); })) << step.colour;
+  }
+  w.N3Click();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(VideoWindowTest, FailuresAndTheSecondChannelsOwnList) {
   // A file gone and a file that is no video: their own lines, the window closed.
   MainChannel& main = songs.main();
@@ -169,13 +204,13 @@
   EXPECT_EQ(main.songLine(), QStringLiteral("不能播放此首歌曲!"));
   // The second channel feeds the window: previous and next step through its own list, and
   // the overlay shows its player's times.
-  ASSERT_TRUE(makeVideo(dir.filePath(QStringLiteral("second/x.mp4")), "red"));
-  ASSERT_TRUE(makeVideo(dir.filePath(QStringLiteral("second/y.mp4")), "red", 2));
+  ASSERT_TRUE(makeVideo(dir.filePath(QStringLiteral("second/x.mp4")), "lime"));
+  ASSERT_TRUE(makeVideo(dir.filePath(QStringLiteral("second/y.mp4")), "blue", 2));
   SecondChannel& second = songs.second();
   unit.state.channelname = kSecondChannel;
   ASSERT_TRUE(second.StartSongs(listEntry({"second/x.mp4", "second/y.mp4"}, kSecondChannel), EntryMode::Auto));
   EXPECT_TRUE(w.isVisible());
-  ASSERT_TRUE(testing_support::waitUntil([&] { return redPanel(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return panelShows("lime"); })) << "the second channel's own picture";
   w.N2Click();
   EXPECT_EQ(second.selected(), 1);
   EXPECT_EQ(main.selected(), 3) << "the main list stays where it was";
@@ -186,7 +221,9 @@
   w.N2Click();
   ASSERT_EQ(boxes.asked().size(), 1u);
   EXPECT_EQ(boxes.asked()[0].text, QStringLiteral("已是最后一首"));
-  // A double-click on the picture stops.
+  // The panel shows the second song's picture, not the first one's; a double-click on it stops.
+  EXPECT_EQ(w.player(), second.player());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return panelShows("blue"); })) << "the picture of y.mp4";
   QTest::mouseDClick(w.Panel1, Qt::LeftButton);
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(w.isVisible());
